The breakpoint run test can break down on the very failures it should report. If the breakpoint never stops the machine, the closing comparison reads call frames that do not exist. An unknown instruction name in the address calculation is used without a check. Both should give a readable test failure. The dialog texts should still be checked when call frames are missing, and a wrongly named call should be reported by its name.

The last part of the test builds the expected call stack image and takes each local page from `model.GetCallFrames().GetFrames()`, at index 0 for "main" and index 1 for "count". Nothing checks that two frames exist. The frames are probably filled only when the trace callback stops and rebuilds them. A breakpoint that never hits, which is the main regression this test guards against, therefore leads to indexing an empty vector. `After` has a similar hole, because it dereferences the result of `vant3vm::FindOpcode(mnemonic)` directly.

Take a run with no stop. `trace.stopsAt` is empty and its `EXPECT_EQ` records a failure, but the test goes on and evaluates `GetFrames()[0].localPage` on an empty vector. That is undefined behaviour, and a crash there also loses the dialog check on the last line. With the new lines, the dialog texts are compared first, and then `ASSERT_EQ` on the two sizes fails with 0 against 2 and the text "after 0 stops". For a mistyped mnemonic such as "IfZro", the present loop dereferences what is probably an empty result. The new loop records "no instruction is named IfZro" and goes on with the remaining mnemonics.

I use `ADD_FAILURE` in `After` because the function returns an `int32_t`, and the fatal gtest assertions only work in functions returning void. Skipping the unknown name leaves the address too low, so later checks may fail as well, but the first message names the cause. For the frames a fatal assertion is right, since the image cannot be built without their pages. An `EXPECT_EQ` there would still run into the bad index. The early return skips whatever follows, so I move the dialog check in front of it: those texts can help to explain why the machine halted without stopping. I still have to check that the trace callback and the main system are reset before this point, so that returning early leaves nothing behind.

The expected calls become one small table with name, file and line. It supplies the required frame count, the count written to the image and the index of each frame, which replaces the `name == "main" ? 0 : 1` selection. It also lets me compare each frame's `displayName` with the expected name before the byte comparison. The image check alone reports a wrong call as differing bytes, whereas the name check prints both names and the call's position. The vector `expected` is declared but not used in this block, so it goes.

On a passing run the image holds the same values as before: the count 2, then for each call the local page, the name twice, -1, and the position, which is -1, -1 for "main" and 1, 0 for "count". The name check should hold there as well, because a function's display name is its raw name when that contains no "@". The comparison with `trace.callStack` stays as strict as it is, and no existing expectation is dropped.

@@ -47,8 +47,17 @@
 end
 )";
 
+// The address behind the instructions; an unknown mnemonic fails the test
+// and adds nothing.
 int32_t After(int32_t address, std::initializer_list<const char*> mnemonics) {
-    for (const char* mnemonic : mnemonics) address += vant3vm::InstructionSize(*vant3vm::FindOpcode(mnemonic));
+    for (const char* mnemonic : mnemonics) {
+        const auto opcode = vant3vm::FindOpcode(mnemonic);
+        if (!opcode) {
+            ADD_FAILURE() << "no instruction is named " << mnemonic;
+            continue;
+        }
+        address += vant3vm::InstructionSize(*opcode);
+    }
     return address;
 }
 
@@ -128,21 +137,29 @@
     EXPECT_EQ(pausedPumps, 1);
     EXPECT_EQ(trace.file, 0);
     EXPECT_EQ(trace.line, 1);
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{vmtest::kEndOfMain});
     // main's call returns to main.jaf's line 0.
-    std::vector<uint8_t> expected;
+    struct SCall {
+        std::string name;
+        int32_t file;
+        int32_t line;
+    };
+    const std::vector<SCall> calls = {{"main", -1, -1}, {"count", 1, 0}};
+    // The image needs the pages of the frames noted at the stop.
+    const std::vector<zelkanalysis::SCallFrame>& frames = model.GetCallFrames().GetFrames();
+    ASSERT_EQ(frames.size(), calls.size()) << "after " << trace.stopsAt.size() << " stops";
     fileimage::CFileImageMaker image;
-    image.WriteInt32(2);
-    for (const auto& [name, position] : {std::pair<std::string, std::pair<int32_t, int32_t>>{"main", {-1, -1}},
-                                         {"count", {1, 0}}}) {
-        image.WriteInt32(model.GetCallFrames().GetFrames()[name == "main" ? 0 : 1].localPage);
-        image.WriteString(name);
-        image.WriteString(name);
+    image.WriteInt32(static_cast<int32_t>(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(frames[i].displayName, calls[i].name) << "call " << i;
+        image.WriteInt32(frames[i].localPage);
+        image.WriteString(calls[i].name);
+        image.WriteString(calls[i].name);
         image.WriteInt32(-1);
-        image.WriteInt32(position.first);
-        image.WriteInt32(position.second);
+        image.WriteInt32(calls[i].file);
+        image.WriteInt32(calls[i].line);
     }
     EXPECT_EQ(trace.callStack, image.GetVector());
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{vmtest::kEndOfMain});
 }
 
 }  // namespace
